The table-driven checks in the transport event tests are hard to read when they fail. In the failed-request test only the event-count check names its row, and it prints the code as a raw character, so 0x11 shows up as a control byte. In the wording test the label is written out twice, and the `FailureReported` check gives the code without the kind. Every failing check in these two tables should identify its row by event kind and code, both as readable numbers. The repeated request, state and output plumbing should go too, with every present check kept.

The failed-request test walks a table of two rows, and its loop makes seven checks per row. Only the `ASSERT_EQ` on `r.events.size()` says which row it is on. If `CommandFailed` or the report text is wrong, the message gives the line in the loop but not whether the empty slot or the missing adapter was being tried.

The one label that exists does not work well either, because `row.code` is a `uint8_t` and an ostream writes that type as a character. For the first row the message ends in the byte 0x11, a control character that a terminal does not show. For the second row it ends in the byte 0x81, which is not valid UTF-8 on its own. The loop of `TheConsoleWordsEachEvent` avoids this by converting to `int`, so the two tests disagree about how a row is named.

That second loop has a problem of its own. The expression that joins kind and code is written out in full for the report check and again for the console check, while the `FailureReported` check streams only the code. The `BusChosen` row has code 0, so a failure there prints just 0, and any other row with that code would print the same. The kind is what makes the label useful, and it is missing from that check.

I want one function that turns a `TransportEvent` into a label, and I want it applied once per row. `SCOPED_TRACE` does the second part: placed at the top of the loop body, it attaches its text to each failure raised until the end of that iteration. The alternative is to stream the label into every assertion, which is what the code half does today. That is exactly how some checks ended up with a label, some with half of one and some with none, so I prefer the form that a newly written check in the loop gets for free.

For the failed-request table to share the label function, its row should hold a `TransportEvent` instead of a separate kind and code. The wording table already stores its events that way, with `{}` for the empty text. The row then states the expected event as one value, and the comparisons read `row.event.kind` and `row.event.code`. I keep comparing the two fields separately, because I have no equality operator for the struct to rely on and the separate checks say which field is wrong. The text is not compared today, and I leave it that way.

With the new label, the first row reads "event kind 1, code 17", since `HostAdapterError` is the second enumerator of `Kind` and 0x11 is 17. The second row reads "event kind 2, code 129". The `BusChosen` row gives "event kind 4, code 0" on all of its checks, including the `FailureReported` one that prints a bare 0 at present. `std::to_string` receives the `uint8_t` promoted to `int`, so the character problem cannot come back through it. Decimal matches what the wording test prints now.

The rest is plumbing that hides what the tests say. `r.bus.bench.transport` appears in several checks of the two tests that use `Recorded`, and the same `BuildTestUnitReady` call is spelled out three times. A reference member `state` and a small `TestUnitReady` method on `Recorded` cover both. The reference is declared after `bus`, so `bus` is constructed before the reference binds to it. `Recorded` already captures `this` in its `Tell` lambda, so it must not be copied anyway, and a reference member adds no new restriction in practice.

Reading back the report and the console is also a pair that occurs in both loops, so I put it in `ExpectOutput`. A failure inside a helper is reported at the helper's own line, which would normally be a step backwards. Here the trace supplies the line in the calling loop together with the row label, so the reader still gets to the right row. Both calls sit under such a trace.

The checks have to stay equivalent. `ExpectOutput` compares the same two strings in the same order, and the `FailureReported` check keeps its position: before the output in the first loop, after it in the second. The explanatory text on the first one stays, since it explains the rule and not the row. The count check remains an `ASSERT_EQ`, because `r.events[0]` is read straight after it and must not be reached with an empty vector.

There is no new behaviour to pin down, as only the tests' own structure and failure messages change. `std::string` now appears by name in the helpers, so I include its header directly instead of leaning on the ones that happen to bring it in. A worthwhile check by hand is to put a wrong code in one row of each table for a moment and see that the message names the row by both numbers.

@@ -2,6 +2,7 @@
 // the console words each event and counts the failures it reports.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -15,36 +16,49 @@
 using transport_test::SimBus;
 using Kind = transport::TransportEvent::Kind;
 
+// Names a table row in a failed check: the event's kind and code, both as numbers.
+std::string Label(const transport::TransportEvent& event) {
+  return "event kind " + std::to_string(static_cast<int>(event.kind)) + ", code " + std::to_string(event.code);
+}
+
+// Checks all that was printed on the bus since it was made: the report and the console.
+void ExpectOutput(SimBus& bus, const std::string& report, const std::string& console) {
+  EXPECT_EQ(bus.Report(), report);
+  EXPECT_EQ(bus.Console(), console);
+}
+
+// A bus whose transport events are kept here instead of going to the console.
 struct Recorded {
   SimBus bus;
+  transport::TransportState& state = bus.bench.transport;
   std::vector<transport::TransportEvent> events;
   Recorded() {
-    bus.bench.transport.Tell = [this](drvbench::Bench&, const transport::TransportEvent& event) { events.push_back(event); };
+    state.Tell = [this](drvbench::Bench&, const transport::TransportEvent& event) { events.push_back(event); };
   }
+  void TestUnitReady() { transport::BuildTestUnitReady(bus.bench, 0); }
 };
 
 TEST(TransportEvents, AFailedRequestIsAnEventAndNoOutput) {
   struct Row {
     int16_t adapter, target;
-    Kind kind;
-    uint8_t code;
+    transport::TransportEvent event;
   };
   const Row rows[] = {
-      {0, 3, Kind::HostAdapterError, 0x11},  // an empty bus slot: selection time-out
-      {1, SimBus::kDriveId, Kind::RequestError, 0x81},  // an adapter without entry
+      {0, 3, {Kind::HostAdapterError, 0x11, {}}},  // an empty bus slot: selection time-out
+      {1, SimBus::kDriveId, {Kind::RequestError, 0x81, {}}},  // an adapter without entry
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(Label(row.event));
     Recorded r;
     r.bus.bench.target.HostAdapter = row.adapter;
     r.bus.bench.target.TargetId = row.target;
-    transport::BuildTestUnitReady(r.bus.bench, 0);
-    EXPECT_TRUE(r.bus.bench.transport.CommandFailed);
-    ASSERT_EQ(r.events.size(), 1u) << row.code;
-    EXPECT_EQ(r.events[0].kind, row.kind);
-    EXPECT_EQ(r.events[0].code, row.code);
-    EXPECT_FALSE(r.bus.bench.transport.FailureReported) << "only the console's saying it counts";
-    EXPECT_EQ(r.bus.Report(), "");
-    EXPECT_EQ(r.bus.Console(), "");
+    r.TestUnitReady();
+    EXPECT_TRUE(r.state.CommandFailed);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].kind, row.event.kind);
+    EXPECT_EQ(r.events[0].code, row.event.code);
+    EXPECT_FALSE(r.state.FailureReported) << "only the console's saying it counts";
+    ExpectOutput(r.bus, "", "");
   }
 }
 
@@ -52,10 +66,10 @@
   // The first answers CHECK CONDITION (the drive's unit attention after power-on),
   // with sense for the handler; the second GOOD.
   Recorded r;
-  transport::BuildTestUnitReady(r.bus.bench, 0);
-  EXPECT_TRUE(r.bus.bench.transport.SenseValid);
-  transport::BuildTestUnitReady(r.bus.bench, 0);
-  EXPECT_FALSE(r.bus.bench.transport.CommandFailed);
+  r.TestUnitReady();
+  EXPECT_TRUE(r.state.SenseValid);
+  r.TestUnitReady();
+  EXPECT_FALSE(r.state.CommandFailed);
   EXPECT_TRUE(r.events.empty());
 }
 
@@ -78,11 +92,11 @@
       {{Kind::BusChosen, 0, "Using the built-in drives"}, "", "Using the built-in drives\n", false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(Label(row.event));
     SimBus bus;
     console::SayTransportEvent(bus.bench, row.event);
-    EXPECT_EQ(bus.Report(), row.report) << static_cast<int>(row.event.kind) << " " << int(row.event.code);
-    EXPECT_EQ(bus.Console(), row.console) << static_cast<int>(row.event.kind) << " " << int(row.event.code);
-    EXPECT_EQ(bus.bench.transport.FailureReported, row.failureReported) << int(row.event.code);
+    ExpectOutput(bus, row.report, row.console);
+    EXPECT_EQ(bus.bench.transport.FailureReported, row.failureReported);
   }
 }
 
